The RenderQueue test is harder to extend than it should be. What it expects is scattered through the body of the per-frame loop: the number of translucent instances is a bare 4 in two places, the number of opaque draws is a bare 3, and every group key repeats the same cast. Adding an entry to the table means finding and adjusting all of these by hand. State the expected result once, next to the table, and let the checks follow from it. The test must stay exactly as strict, in both frames, as it is today.

The test queues a table of instances, finishes the queue, and reads the drawing order back through the x translation that serves as a tag. It then checks three things: the translucent tail, the order inside each opaque group, and the batches. All of this is right, but the expected values are mixed in with the code that digs the actual values out, so the loop body has to be read as a whole before any part of it can be changed.

The weakest spot is the literal 4. It appears in `order.end() - 4` and again in `k + 4 < order.size()`, and both really mean the length of the list `{8, 3, 6, 10}`. Similarly, the 3 in the last check is the number of opaque groups, which the three lookups in `groups` already imply. These numbers depend on each other, yet nothing in the code ties them together.

Suppose I append a translucent box with depth 20, which gets tag 11. The drawing order should then end in 8, 11, 3, 6, 10. If I only update the expected list, the present lines still take the last four tags, 11, 3, 6, 10, and compare them with a list of five. The loop over `k` also runs one step too far and puts tag 8 into the plain box group, giving 0, 4, 9, 8. Two checks fail although the queue is correct. With the split derived from the expected list, there are 12 instances and 5 translucent ones, so `opaqueCount` is 7, tag 8 stays in the tail, and updating that one list is enough.

So I put the expectations ahead of the loop: a map from mesh and material to the tags in order of adding, and the translucent order as a vector. They hold for both rounds, which also makes it plain that the second frame is held to the same result as the first. For the current table, `count` is 11 and `opaqueCount` is 11 minus 4, again 7, so the split falls exactly where it does now.

The key of the map can be simpler too. It is a pair of `int` and `const Material*`, which forces a `static_cast<int>` at each use. A scoped enumeration already has a built-in `<`, so `std::pair<Mesh, const Material*>` works directly as a map key and the casts go away. I name that pair `Group` and include `<utility>`, since the test now spells out `std::pair` as a type of its own. The pointers in the key make the iteration order of the map arbitrary, but equality between two maps built from the same pointers does not depend on that.

Comparing whole maps replaces the three lookups without loosening anything. Today the three expected lists hold 3, 2 and 2 tags, which together account for all seven opaque instances, so a stray group would already leave one list short. Map equality states that directly. The cost is a less friendly failure message, because the mesh kind probably prints as raw bytes and the material as an address. The tag lists are printed beside them, and those identify the table entries, so I accept that.

I considered sorting the tags into opaque and translucent by the alpha in the table, which would need no count at all. That would lose a check: a translucent instance drawn among the opaque ones would still land in the right list. Splitting by position keeps the requirement that the translucent instances come last, so I keep the positional split and only derive where it falls. The `ASSERT_EQ` on the size must stay ahead of it, because the iterator arithmetic relies on `order` having the full length.

Two smaller things follow. Reading the tags back belongs next to `Tagged`, so that writing and reading the tag sit together. The batches are walked twice, once for the ranges and once to count opaque draws, and one walk does both. The count is compared with `opaqueGroups.size()`, which is 3 for this table, and the check that the ranges are consecutive and cover all 11 instances stays as it is. No new case is needed, since the same inputs still pin down the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Material.h"
@@ -18,6 +19,13 @@
   return m;
 }
 
+// Reads the tags back, in the order the instances are drawn.
+std::vector<int> TagsInDrawingOrder(const RenderQueue& queue) {
+  std::vector<int> tags;
+  for (const MeshInstance& m : queue.instances()) tags.push_back(static_cast<int>(m.model.at(0, 3)));
+  return tags;
+}
+
 TEST(RenderQueueTest, OpaqueGroupsKeepTheirOrderAndTranslucentOnesGoFarToNearEarlierFirstOnATie) {
   const Material& plain = Material::Get("Default");
   const Material& glow = Material::Get("Glow");
@@ -32,39 +40,44 @@
       {Mesh::Sphere, &glow, 0.5f, 10}, {Mesh::Box, &glow, 1, 2},      {Mesh::Box, &plain, 0.5f, 30},
       {Mesh::Box, &plain, 1, 7},       {Mesh::Box, &plain, 0.5f, 10},
   };
+  // The opaque groups come in key order, whichever that is; inside each, the order of adding.
+  using Group = std::pair<Mesh, const Material*>;
+  const std::map<Group, std::vector<int>> opaqueGroups = {
+      {{Mesh::Box, &plain}, {0, 4, 9}},
+      {{Mesh::Sphere, &plain}, {1, 5}},
+      {{Mesh::Box, &glow}, {2, 7}},
+  };
+  const std::vector<int> translucentOrder = {8, 3, 6, 10};
+  const int count = static_cast<int>(std::size(added));
+  const int opaqueCount = count - static_cast<int>(translucentOrder.size());
+
   RenderQueue queue;
   for (int round = 0; round < 2; ++round) {  // the buffers are kept: a second frame is the same
     queue.Clear();
-    for (int i = 0; i < static_cast<int>(std::size(added)); ++i)
+    for (int i = 0; i < count; ++i)
       queue.Add(added[i].mesh, *added[i].material, Tagged(i), {1, 1, 1, added[i].alpha}, added[i].depth);
     queue.Finish();
 
-    std::vector<int> order;
-    for (const MeshInstance& m : queue.instances()) order.push_back(static_cast<int>(m.model.at(0, 3)));
-    // The opaque groups come in key order, whichever that is; inside each, the order of adding.
+    const std::vector<int> order = TagsInDrawingOrder(queue);
     ASSERT_EQ(order.size(), std::size(added));
-    const std::vector<int> translucent(order.end() - 4, order.end());
-    EXPECT_EQ(translucent, (std::vector<int>{8, 3, 6, 10})) << "far to near, ties as added";
-    std::map<std::pair<int, const Material*>, std::vector<int>> groups;
-    for (size_t k = 0; k + 4 < order.size(); ++k) {
-      const Added& a = added[order[k]];
-      groups[{static_cast<int>(a.mesh), a.material}].push_back(order[k]);
-    }
-    EXPECT_EQ((groups[{static_cast<int>(Mesh::Box), &plain}]), (std::vector<int>{0, 4, 9}));
-    EXPECT_EQ((groups[{static_cast<int>(Mesh::Sphere), &plain}]), (std::vector<int>{1, 5}));
-    EXPECT_EQ((groups[{static_cast<int>(Mesh::Box), &glow}]), (std::vector<int>{2, 7}));
+    const auto firstTranslucent = order.begin() + opaqueCount;
+    EXPECT_EQ(std::vector<int>(firstTranslucent, order.end()), translucentOrder)
+        << "far to near, ties as added";
+    std::map<Group, std::vector<int>> groups;
+    for (auto tag = order.begin(); tag != firstTranslucent; ++tag)
+      groups[{added[*tag].mesh, added[*tag].material}].push_back(*tag);
+    EXPECT_EQ(groups, opaqueGroups);
 
     // One draw per group, each over consecutive instances.
-    const auto& batches = queue.batches();
     int first = 0;
-    for (const DrawBatch& b : batches) {
+    size_t opaqueDraws = 0;
+    for (const DrawBatch& b : queue.batches()) {
       EXPECT_EQ(b.first, first);
       first += b.count;
+      if (!b.transparent) ++opaqueDraws;
     }
-    EXPECT_EQ(first, static_cast<int>(std::size(added)));
-    int opaqueDraws = 0;
-    for (const DrawBatch& b : batches) opaqueDraws += b.transparent ? 0 : 1;
-    EXPECT_EQ(opaqueDraws, 3);
+    EXPECT_EQ(first, count);
+    EXPECT_EQ(opaqueDraws, opaqueGroups.size());
   }
 }
 
